The triangles of the unit shapes cannot be drawn with back faces culled today. The cylinder lists its corners in the opposite direction to the box and the sphere, and the sphere contains triangles without usable area at its poles, which have no dependable facing. The last segment of the sphere and the cylinder also ends a tiny distance from where the first begins. We want every primitive to be an exactly closed solid whose triangles all face outwards by one documented rule, so that a renderer can skip hidden faces. A shorter sphere list is fine; shapes, sizes and shading must otherwise stay as they are.

For culling to work, the corner order of a triangle has to say which side is the outside, and all shapes have to agree on it. I take the rule that the box already follows. Its two triangles start at corner 0, go along a to corner 1 or directly to corner 2, and have the product cross(second - first, third - first) pointing along n. The sphere follows the same rule wherever its triangles have a real area.

The cylinder does the opposite, on its side and on both caps. In segment 0, low0 is (0.5, -0.5, 0), low1 is about (0.462, -0.5, 0.191) and high1 is about (0.462, 0.5, 0.191). The present order low0, low1, high1 gives a cross product of about (-0.191, 0, -0.038), which points into the solid although n0 is (1, 0, 0). With the last two corners exchanged, the product is about (0.191, 0, 0.038) and points outwards. The top cap has the same fault: from the centre to high0 and then high1 the product points down, while the stored normal points up.

The sphere's problem is limited to the poles. The comment there already admits that one of the two triangles in a pole quad has next to no area. At the bottom it is worse than merely useless: kPi as a float is slightly larger than pi, so std::sin(theta) at ring 8 is about -8.7e-8 instead of 0. The points of that ring therefore lie a hair beyond the axis, and the sliver made from corners 0, 2, 1 faces inwards. No ordering rule can be promised for the shape while those slivers are in the list.

The third obstacle is the seam. The final segment computes its far edge from the angle 2 * kPi, whose sine as a float is about 1.7e-7, while the first segment starts at an angle of exactly 0. On the cylinder, low1 of segment 15 thus has z of about 8.7e-8 where low0 of segment 0 has 0. While both sides are drawn, a hairline gap there would reveal the inside of the same shape, probably in much the same colour. With culling, the background would show through instead, so the gap belongs to this work.

I considered a helper that takes three corners with their normals, computes the facing and swaps two corners when needed. It would also have to discard slivers by comparing an area with some tolerance. I prefer to write the correct order in the cylinder and to choose the pole triangles by ring number. The geometry is fixed and small, the right order is known when the code is written, and no tolerance has to be justified. Changing the box and sphere to match the cylinder would also unify them, but it would disturb two shapes instead of one.

For the seam, a small function named around gives the unit direction of a segment about the y axis and reduces the segment number modulo the segment count. Segment 16 of 16 then becomes segment 0 and yields exactly (1, 0, 0). Both round shapes need this, and both compute the same angle today, so one function replaces the two versions. For all other segments the angle expression is the same as before, so their directions do not move.

In the sphere, point returns exactly (0, 1, 0) for ring 0 and (0, -1, 0) for ring 8, whatever the segment. Triangle 0, 2, 1 is then skipped in the last ring, where corners 1 and 2 are the same point, and triangle 0, 3, 2 is skipped in the first ring, where corners 0 and 3 are. The full grid of 8 rings and 12 segments gives 192 triangles, or 576 vertices. Without the 24 flat ones there are 168 triangles, or 504 vertices. The cylinder keeps its 192 vertices, with the same normals for the same corners.

The shorter sphere list is what a caller could notice. The world renderer obtains each shape through primitiveTriangles as a vector, so it probably derives the draw count from the size, but that should be checked for a fixed number. The function's signature does not change.

The written rule needs care about handedness. The engine has +x right, +y up and +z forward, so a triangle whose cross product points outwards runs clockwise when seen from outside. OpenGL treats counter-clockwise as front by default, so a renderer that turns culling on must select clockwise fronts. I put this in the opening comment, because the cross product alone invites the wrong setting. Culling itself stays the renderer's decision.

A test should go through the triangles of Box, Sphere and Cylinder and require that the cross product has a positive dot product with the sum of the three normals. It should also require that each directed edge, compared by exact position, is matched by one edge in the reverse direction. The second check covers the seam, the poles and the join between side and caps together. A vertex count of 504 for the sphere confirms that the flat triangles are gone.

@@ -2,6 +2,10 @@
  * Builds the unit shapes as plain triangle lists without an index buffer, so shared corners are
  * repeated. Each builder appends through `vertex`, which fixes the float layout, and
  * `primitiveTriangles` picks the builder. Nothing is cached: each call computes its shape anew.
+ *
+ * Every shape is a closed solid fit for back-face culling: for a triangle p, q, r the product
+ * cross(q - p, r - p) points outwards. As +z leads away from the viewer, such a triangle runs
+ * clockwise when seen from outside, which OpenGL has to be told (its default is the reverse).
  */
 #include "client/Primitives.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The unit direction after `segment` of `segments` equal steps about the y axis, from +x towards
+// +z. The last step wraps to the first, so a ring ends on exactly the point where it began;
+// sin(2 * kPi) is not quite 0 and would leave a hairline gap.
+engine::Vec3 around(int segment, int segments) {
+    const float angle =
+        2 * kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 void vertex(std::vector<float>& out, engine::Vec3 p, engine::Vec3 n) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -31,8 +44,9 @@
         const engine::Vec3 c = n * 0.5f;
         const engine::Vec3 corners[4] = {c - a * 0.5f - b * 0.5f, c + a * 0.5f - b * 0.5f,
                                          c + a * 0.5f + b * 0.5f, c - a * 0.5f + b * 0.5f};
-        // The two triangles share the diagonal from corner 0 to corner 2. Six faces of six
-        // vertices make 216 floats.
+        // The two triangles share the diagonal from corner 0 to corner 2. The corners go along `a`
+        // first and `b` second, and cross(a, b) is n, so both triangles face outwards. Six faces
+        // of six vertices make 216 floats.
         for (int i : {0, 1, 2, 0, 2, 3}) vertex(out, corners[i], n);
     }
     return out;
@@ -43,19 +57,26 @@
     // Ring 0 is the top pole, ring 4 the equator and ring 8 the bottom pole. The radius is 1, so a
     // point serves as the normal and, halved, as the position.
     auto point = [](int ring, int segment) {
+        // The poles are set rather than computed: sin(kPi) is slightly below 0, which would give
+        // each segment a bottom pole of its own.
+        if (ring == 0 || ring == kRings) return engine::Vec3{0, ring == 0 ? 1.0f : -1.0f, 0};
         const float theta = kPi * static_cast<float>(ring) / kRings;
-        const float phi = 2 * kPi * static_cast<float>(segment) / kSegments;
-        return engine::Vec3{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+        return around(segment, kSegments) * std::sin(theta) + engine::Vec3{0, std::cos(theta), 0};
     };
     std::vector<float> out;
     for (int ring = 0; ring < kRings; ++ring) {
         for (int segment = 0; segment < kSegments; ++segment) {
             const engine::Vec3 q[4] = {point(ring, segment), point(ring + 1, segment),
                                        point(ring + 1, segment + 1), point(ring, segment + 1)};
-            // In the rings at the poles two corners practically coincide, so one of the two
-            // triangles has next to no area.
-            for (int i : {0, 2, 1, 0, 3, 2}) vertex(out, q[i] * 0.5f, q[i]);
+            // In the rings at the poles two corners are the same point: 0 and 3 at the top, 1 and
+            // 2 at the bottom. The triangle that uses both has no area and so no facing, and is
+            // left out.
+            if (ring + 1 < kRings) {
+                for (int i : {0, 2, 1}) vertex(out, q[i] * 0.5f, q[i]);
+            }
+            if (ring > 0) {
+                for (int i : {0, 3, 2}) vertex(out, q[i] * 0.5f, q[i]);
+            }
         }
     }
     return out;
@@ -65,23 +86,21 @@
     constexpr int kSegments = 16;
     std::vector<float> out;
     for (int segment = 0; segment < kSegments; ++segment) {
-        const float a0 = 2 * kPi * static_cast<float>(segment) / kSegments;
-        const float a1 = 2 * kPi * static_cast<float>(segment + 1) / kSegments;
         // Neighbouring segments use the same radial normal at their common edge, so the side
         // shades as round. Segment 0 starts at n0 = (1, 0, 0), low0 = (0.5, -0.5, 0).
-        const engine::Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        const engine::Vec3 n0 = around(segment, kSegments), n1 = around(segment + 1, kSegments);
         const engine::Vec3 low0 = n0 * 0.5f - engine::Vec3{0, 0.5f, 0};
         const engine::Vec3 low1 = n1 * 0.5f - engine::Vec3{0, 0.5f, 0};
         const engine::Vec3 high0 = low0 + engine::Vec3{0, 1, 0},
                            high1 = low1 + engine::Vec3{0, 1, 0};
-        vertex(out, low0, n0), vertex(out, low1, n1), vertex(out, high1, n1);
-        vertex(out, low0, n0), vertex(out, high1, n1), vertex(out, high0, n0);
+        vertex(out, low0, n0), vertex(out, high1, n1), vertex(out, low1, n1);
+        vertex(out, low0, n0), vertex(out, high0, n0), vertex(out, high1, n1);
         // The caps repeat the rim points with a vertical normal, which keeps the rim a hard edge
-        // under lighting.
-        vertex(out, {0, 0.5f, 0}, {0, 1, 0}), vertex(out, high0, {0, 1, 0}),
-            vertex(out, high1, {0, 1, 0});
-        vertex(out, {0, -0.5f, 0}, {0, -1, 0}), vertex(out, low1, {0, -1, 0}),
-            vertex(out, low0, {0, -1, 0});
+        // under lighting. They take the rim in opposite directions, as one faces up and one down.
+        vertex(out, {0, 0.5f, 0}, {0, 1, 0}), vertex(out, high1, {0, 1, 0}),
+            vertex(out, high0, {0, 1, 0});
+        vertex(out, {0, -0.5f, 0}, {0, -1, 0}), vertex(out, low0, {0, -1, 0}),
+            vertex(out, low1, {0, -1, 0});
     }
     return out;
 }
